Searching a report page misses text that looks the same as what was typed. `find` and `count` compare letters exactly apart from case. An amount set with a no-break space, a range with an en dash, a word with a curly apostrophe or a word holding a soft hyphen is therefore not found from the keyboard. A search should treat no-break, narrow, figure and thin spaces as blanks, typographic hyphens, dashes and the minus sign as "-", and curly and low quotation marks as straight ones, in both directions. It should pass over soft hyphens. Hits must still cover the printed text, and both functions must agree.

Today `placesOf` hands the search words and an item's text straight to `QString::indexOf` with `Qt::CaseInsensitive`. Case is the only difference it forgives. Any other difference between the two strings, even one a reader cannot see on paper, means no match.

Reports are where such differences are common. Amounts are often grouped with a no-break space so that they do not wrap, ranges use an en dash, and names carry a curly apostrophe. The comment on the letter table in `Typeface` even lists dashes and quotation marks among the letters it handles without shaping, so these characters are expected in report text. The person searching types a blank, a hyphen and a straight quote, because that is what the keyboard offers.

Take the item text "Total 1 250" with a no-break space between "1" and "250", and search for "1 250" with an ordinary blank. Today `indexOf` returns -1, `placesOf` gives an empty vector, and both `find` and `count` report nothing. If both strings are reduced to their typed form first, the text becomes "Total 1 250" with an ordinary blank. The match then starts at index 6 and is 5 letters long, which is also its place in the stored text.

Replacing one letter by another keeps every index, so for blanks, dashes and quotes the old return type would be enough. Soft hyphens are different. A soft hyphen only marks where a word may be divided, so the search has to skip it, and skipping shifts all later indexes. I therefore need to keep, for each compared letter, its index in the stored text. `searchable` returns the reduced string together with that list, and `placesOf` translates each match back.

The length of a match also stops being the length of the search words. Take "Zusammenhang" stored with a soft hyphen after "Zusammen", which makes 13 code units, and search for "zusammenhang", which has 12. Today there is no match. With the new comparison the match covers the whole reduced string, its first letter is at stored index 0 and its last at stored index 12, so the place is 0 with length 13. If `find` kept passing `words.size()` to `typeface.spans`, the marked rectangle would leave out the final "g". So `placesOf` has to return a length along with each position, and `find` has to use it.

I considered two other ways. `QString::normalized` with a compatibility form turns a no-break space into a blank, but it leaves curly quotes and soft hyphens alone, and it can change the length of the text without saying where each letter came from. A regular expression built from the search words would report positions in the stored text directly, but it would need escaping, a character class for each special letter and an optional soft hyphen between every two letters. A short `switch` and a list of indexes are easier to read and keep the existing `indexOf` loop.

I reduce both sides rather than only the page text. Someone may paste words copied from a report, with a no-break space or a curly quote in them, and those words should find text written with the plain letters too. This means that a search for an en dash now also finds a hyphen, which is a visible widening but the one asked for. The words are the same for every item, so `find` and `count` reduce them once before their loops and pass the result on; only the item text is reduced inside `placesOf`.

There are a few edge cases. Words that consist only of soft hyphens reduce to an empty string, so the early return in `find` must test the reduced words, and the loop condition in `placesOf` gives no places for `count` either. Matches still do not overlap, because the loop advances by the length of the reduced words. Soft hyphens just before or just after a match stay outside it, since the place runs from its first compared letter to its last. Surrogate pairs pass through unchanged, because every letter that is replaced or skipped is a single code unit.

The number of hits from `find` and the result of `count` must stay equal. Both go through `placesOf` with the same reduced words, and `find` pushes one hit per place, so the agreement holds without further work. The rectangles still come from `typeface.spans` on the stored text, so they follow what is printed, including any soft hyphen within the match.

A test should check the amount with a no-break space, a range with an en dash, and a curly apostrophe, each searched with the typed form and the other way round. For the soft hyphen it should compare the right edge of the hit for "zusammenhang" with the right edge of the stored word's span, since a wrong length would show there. Searching for a lone soft hyphen should give no hits and a count of 0, "aa" in "aaa" should still give one, and each case should assert that `count` equals the size of the result of `find`.

@@ -2,12 +2,14 @@
  * Turns a page's text items into reading order, plain text and found places. readingOrder sorts
  * items from top to bottom and, within a printed line, from left to right. plainText and find go
  * through it; count only needs the number of matches and walks the items as stored, giving the
- * same number as find's hits.
+ * same number as find's hits. Both compare texts as a keyboard types them: a no-break space is a
+ * blank, a dash is a hyphen, a curly quotation mark is a straight one, a soft hyphen is nothing.
  */
 #include "platform/report/pages/page.h"
 
 #include "platform/report/pages/typeface.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,13 +41,69 @@
     return order;
 }
 
-// The search goes on after each whole match, so matches never overlap: "aa" is found once in
-// "aaa". Empty `words` gives no places.
-std::vector<qsizetype> placesOf(const QString &words, const QString &text) {
-    std::vector<qsizetype> places;
-    for (qsizetype at = 0; !words.isEmpty() && (at = text.indexOf(words, at, Qt::CaseInsensitive)) >= 0;
-         at += words.size())
-        places.push_back(at);
+/// What a keyboard types for a typographic blank, hyphen or quotation mark; else the letter itself.
+QChar typed(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks, the second one also an apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    default:
+        return letter;
+    }
+}
+
+/// A text as the search compares it: typed letters without soft hyphens.
+struct Searchable {
+    QString letters;
+    QList<qsizetype> places; ///< of each letter in the text itself
+};
+
+Searchable searchable(const QString &text) {
+    Searchable result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QChar::SoftHyphen)
+            continue;
+        result.letters += typed(text.at(at));
+        result.places.push_back(at);
+    }
+    return result;
+}
+
+/// A match within a text; longer than the words when soft hyphens stand in it.
+struct Place {
+    qsizetype at;
+    qsizetype length;
+};
+
+// `wanted` are the letters of a Searchable. The search goes on after each whole match, so matches
+// never overlap: "aa" is found once in "aaa". Empty `wanted` gives no places.
+std::vector<Place> placesOf(const QString &wanted, const QString &text) {
+    std::vector<Place> places;
+    const Searchable within = searchable(text);
+    for (qsizetype at = 0;
+         !wanted.isEmpty() && (at = within.letters.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0;
+         at += wanted.size()) {
+        const qsizetype first = within.places.at(at);
+        const qsizetype last = within.places.at(at + wanted.size() - 1);
+        places.push_back({first, last - first + 1});
+    }
     return places;
 }
 
@@ -66,16 +124,17 @@
 
 std::vector<Page::Hit> Page::find(const QString &words) const {
     std::vector<Hit> hits;
-    if (words.isEmpty())
+    const QString wanted = searchable(words).letters;
+    if (wanted.isEmpty())
         return hits;
     const Typefaces typefaces;
     for (const TextItem *item : readingOrder(texts)) {
-        for (const qsizetype at : placesOf(words, item->text)) {
+        for (const auto &[at, length] : placesOf(wanted, item->text)) {
             const Typeface &typeface = typefaces.of(*item->font);
             Hit hit;
             // Each glyph span becomes a rectangle offset by the item's x, with its top at the
             // baseline minus the ascent and one line high.
-            for (const auto &[left, right] : typeface.spans(item->text, item->direction, at, words.size()))
+            for (const auto &[left, right] : typeface.spans(item->text, item->direction, at, length))
                 hit.emplace_back(item->x + left, item->baseline - typeface.ascent(), right - left,
                                  typeface.lineHeight());
             // What has no glyph of its own is found where its line begins.
@@ -88,9 +147,10 @@
 }
 
 int Page::count(const QString &words) const {
+    const QString wanted = searchable(words).letters;
     qsizetype found = 0;
     for (const TextItem &item : texts)
-        found += std::ssize(placesOf(words, item.text));
+        found += std::ssize(placesOf(wanted, item.text));
     return static_cast<int>(found);
 }
 
